`AlignCentresByKeyword` can only align the test and reference centres on all axes of the transformation at once. If one axis already has a good translation, for example along z, "centre" or "gcentre" overwrites it too. Please let the four existing keywords take an optional suffix naming the axes to align, such as "centre:xy" or "gcentre:z", with the letters x, y, z and t. Axes left out keep their translation. An empty suffix, an unknown or repeated letter, or an axis the transformation does not have should give false and change no parameter. Keywords without a suffix must behave as they do today.

`AlignCentresByKeyword` compares the whole `key` with four spellings. "centre" and "center" lead to `AlignCentres(2)`, "gcentre" and "gcenter" lead to `AlignCentres(3)`, and any other string gives false. `AlignCentres` then loops over the dimensions of the transformation, up to four, and stores `ref[i] - test[i]` in `m_fTranslation[i]` for each of them. The keyword therefore decides which kind of centre is used, but it has no say in which axes receive the result.

That is awkward when the two images cover different extents along one direction. The grid centres may then agree well in the plane while their difference along z says little about the anatomy, or the z translation may already be known. The only way to keep that z value today is to read the translation, align, and write the old entry back by hand. This belongs behind the keyword, because the keyword is the textual form of the request.

I put the axis choice in a suffix after a colon, so "centre:xy" reads as the existing keyword with a restriction. None of the present spellings contains a colon, so the two forms cannot be confused. Today a string such as "centre:x" matches no comparison and yields false, which means the new form takes over only strings that are currently refused.

The parsing splits into two file-local helpers. `CentreTypeOfKeyword` maps the part before the colon to 2, 3, or 0 for an unknown name, which keeps the four spellings in one place. `ReadAxisLetters` turns the part after the colon into one flag per translation entry. Neither helper needs access to the object, since the dimension is passed in, so they can live in an unnamed namespace and the class interface stays as it is.

I considered encoding the axes in the integer passed to `AlignCentres`, for instance as extra bits above the type. That would save one matrix rebuild, but it would give a public function magic values whose meaning no signature explains, and its guard currently refuses every type other than 2 and 3. The program also calls `AlignCentres(2)` directly in its set-up code, so I prefer to leave that function's contract untouched.

Instead, the keyword function saves `m_fTranslation`, calls `AlignCentres` with the type, and copies the saved values back for the unselected axes. A second `UpdateMatrix` brings the matrix in line with the final translation, because `AlignCentres` has already rebuilt it from the fully aligned one. The additional rebuild is a handful of small matrix products per request, not per voxel, so its cost does not matter. `AlignCentres` is also virtual, and going through it means that an override would still be respected.

An example shows the difference. Take a 3-D transformation whose translation is (5,5,5), a test world centre of (10,0,0) and a reference world centre of (12,0,0). Under the present code "centre" produces (2,0,0), while "centre:x" returns false and leaves (5,5,5). With the suffix supported, "centre" still produces (2,0,0), "centre:x" gives (2,5,5), and "centre:yz" gives (5,0,0).

Validation has to come before any work. `ReadAxisLetters` runs before `AlignCentres` is called, so a malformed suffix returns false without touching a parameter or computing a grey-value centre. The other source of failure is the guard in `AlignCentres`, which refuses a missing image before it writes anything. When it returns false, the keyword function returns false too, and there is nothing to put back.

The suffix rules are strict on purpose. An empty suffix, as in "centre:", most likely means that a letter was forgotten, so treating it as all axes or as none would hide the mistake. A repeated letter such as "centre:xx" is probably a typing error for two different axes, so it is refused as well. Order carries no meaning, and "centre:yx" selects the same axes as "centre:xy". Upper-case letters are refused, just as the comparisons of the keyword itself are case-sensitive.

An axis beyond `m_iDimension` also gives false. The loop in `AlignCentres` never reaches such an axis, so accepting "centre:z" on a 2-D transformation would report success although nothing was aligned. With the check, "centre:z" is refused in 2-D, and "centre:t" is accepted only when the dimension is at least 4. The letter lookup is a bounded loop over four characters, so an odd character in the string, even a null one, simply ends as unknown.

For a key without a colon, `find` yields `npos`, `substr` returns the whole key, and the function goes straight to `AlignCentres(type)` exactly as before. This matters because an existing test asserts that "centre" succeeds. The comments around `AlignCentres` need a small adjustment, because the mapping from keyword to type moves into a helper, and a reader should know that its result may be partly put back afterwards. The summary at the top of the file should mention the suffix, and `<cstddef>` and `<string>` deserve direct includes now that the file uses `std::size_t` and string members itself.

A test should start from a translation that differs from the aligned one on every axis, because otherwise an axis that is wrongly overwritten goes unnoticed. It should check one selected axis, several selected axes in either order, and both kinds of centre, and it should compare the matrix with the one that a plain `SetTranslation` of the expected values produces. The refused forms, namely "centre:", "centre:q", "centre:xx" and "centre:z" in 2-D, should each return false and leave the translation equal to its starting values.

@@ -5,12 +5,15 @@
  * parameters and then calls UpdateMatrix, so the matrix follows the parameters.
  * SetParametersFromMatrix goes the other way: it decomposes a matrix by Gram–Schmidt into scaling,
  * skew and rotation, and Invert and SquareRoot rely on it. Differential-step setup for the
- * gradient and derivative-table queries complete the class.
+ * gradient and derivative-table queries complete the class. AlignCentresByKeyword sets the
+ * translation from the image centres, on every axis or on those that a suffix like ":xy" names.
  */
 #include "transform/mevTransformAffine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "base/console.h"
@@ -20,6 +23,40 @@
 #include "transform/mevTransformAffineUnits.h"
 
 using namespace mevAffineUnits;
+
+namespace {
+
+// The letters of an alignment suffix, in the order of the translation entries.
+constexpr char kAxisLetters[kGroupSize] = {'x', 'y', 'z', 't'};
+
+int CentreTypeOfKeyword(const std::string& name)
+{
+  // The type that AlignCentres takes, or 0 for an unknown name.
+  if (name == "centre" || name == "center")
+    return 2;
+  if (name == "gcentre" || name == "gcenter")
+    return 3;
+  return 0;
+}
+
+bool ReadAxisLetters(const std::string& letters, int dimension, bool selected[kGroupSize])
+{
+  // Marks the axes named by the letters, in any order. Answers false for an empty text, an unknown
+  // or repeated letter, and an axis that a transformation of this dimension does not have.
+  for (int i = 0; i < kGroupSize; ++i)
+    selected[i] = false;
+  for (const char letter : letters) {
+    int axis = 0;
+    while (axis < kGroupSize && kAxisLetters[axis] != letter)
+      ++axis;
+    if (axis >= kGroupSize || axis >= dimension || selected[axis])
+      return false;
+    selected[axis] = true;
+  }
+  return !letters.empty();
+}
+
+}  // namespace
 
 mevTransformBase* mevTransformAffine::CloneTo(mevTransformBase*& dst) const
 {
@@ -91,17 +128,35 @@
 
 bool mevTransformAffine::AlignCentresByKeyword(std::string key)
 {
-  if (key == "centre" || key == "center")
-    return AlignCentres(2);
-  if (key == "gcentre" || key == "gcenter")
-    return AlignCentres(3);
-  return false;
+  // The keyword may end in a colon and axis letters: "centre:xy" aligns x and y only. Without a
+  // suffix every axis of the transformation is aligned.
+  const std::size_t colon = key.find(':');
+  const int type = CentreTypeOfKeyword(key.substr(0, colon));
+  if (type == 0)
+    return false;
+  if (colon == std::string::npos)
+    return AlignCentres(type);
+  // The suffix is checked first, so that a bad one leaves the parameters untouched.
+  bool selected[kGroupSize];
+  if (!ReadAxisLetters(key.substr(colon + 1), m_iDimension, selected))
+    return false;
+  float previous[kGroupSize];
+  std::memcpy(previous, m_fTranslation, sizeof(previous));
+  if (!AlignCentres(type))
+    return false;
+  // AlignCentres has set every axis; those that were not named get their old translation back.
+  for (int i = 0; i < kGroupSize; ++i)
+    if (!selected[i])
+      m_fTranslation[i] = previous[i];
+  UpdateMatrix();
+  return true;
 }
 
 bool mevTransformAffine::AlignCentres(int type)
 {
-  // Type 2 uses the centre of the image grid and type 3 the grey-value centre, matching the
-  // keywords above.
+  // Type 2 uses the centre of the image grid and type 3 the grey-value centre, matching
+  // CentreTypeOfKeyword. A call that returns false has written no parameter, which
+  // AlignCentresByKeyword relies on.
   if (!m_pTestImage || !m_pRefImage || (type != 2 && type != 3))
     return false;
   float test[4] = {0, 0, 0, 0}, ref[4] = {0, 0, 0, 0};
@@ -120,7 +175,8 @@
   m_pTestImage->ImageToWorld(test);
   m_pRefImage->ImageToWorld(ref);
   // The translation becomes the reference world centre minus the test world centre: (12,0,0) and
-  // (10,0,0) give (2,0,0). All other parameters are left unchanged.
+  // (10,0,0) give (2,0,0). All other parameters are left unchanged. AlignCentresByKeyword puts
+  // back the entries of the axes that its suffix leaves out.
   for (int i = 0; i < m_iDimension && i < 4; ++i)
     m_fTranslation[i] = ref[i] - test[i];
   UpdateMatrix();
